What the export sheet knows about each format is scattered. The preference texts, labels and explanations sit in separate tables matched by position, while the writer format, the visible sections and the file extension are decided elsewhere. The picture options depend on position too. A reordered or forgotten entry still compiles and then shows the wrong text or setting. Please bring the facts about each format, and about each picture option, together in one place, and let the build fail when a listed one has no entry. Texts, order, stored preferences and export behaviour must stay as they are.

The sheet has five formats, and the facts about them are spread over several places. `choiceRawValues`, `choiceLabels` and `choiceExplanations` are three arrays of five, each indexed by position. `formatOf()` adds a switch for the writer's format. The handler of the format box tests for `eml` or `pdf` before it calls `settle()`, and `update()` compares `choice_` again to decide which sections show and which extension the sample gets.

The cause of the fragility is that position carries the meaning. `rawValue()` casts the enum to an index, `choiceFromRaw()` goes from an index back to `allChoices`, and the combo box assumes that the item index is the numeric value of the choice. The comments ask maintainers to keep the tables and `allChoices` in the same order, but nothing checks it. If two explanations are swapped, the file compiles and Maildir, with the value 2, shows the text of another format.

The picture options have the same weakness on a smaller scale. `imageLabels` is indexed by the numeric value of the handling, and both the toggle handler and `confirm()` use the button id as an index into `allImageHandlings`. The rule that fetching linked pictures is never remembered is written twice as a comparison with `includingLinked`, once when the preference is restored and once when it is stored. `update()` makes the same comparison a third time to choose between the two notes.

I want one entry per format that holds everything in which the formats differ: the choice, the preference text, the label, the explanation, the writer's format, the extension of files named by the pattern, and whether messages are drawn. That is `FormatTraits`, with `formatTable` as its only table. `PictureOption` does the same for pictures with the handling, the label and a `fetches` flag. Designated initialisers name every field, so an entry reads without counting columns, and the constructor already uses that syntax for the sheet's title and subtitle.

A smaller remedy would be to keep the parallel arrays and assert that their sizes match. That does not help, because the three arrays already have the fixed size 5 and a swapped pair would still pass. Another way is a switch per fact, as `formatOf()` has, which gives compiler warnings. It would leave six or so switches to visit for one new format, though, and that is the scattering I want to end.

Lookups go by value. `traitsOf()` searches the table for the entry whose `choice` matches, and `optionOfButton()` does the same for a picture handling. A linear search over five or three entries costs nothing that matters in a sheet. With this, the order of a table decides the order in which the sheet offers the entries and no longer which text belongs to which choice. I keep today's order, so the box and the radio buttons look the same.

The build has to notice a missing entry. Each table takes its size from `allChoices` or `allImageHandlings`, and `listsEach()` checks in a `static_assert` that every listed value occurs exactly once. If someone extends `allChoices` and forgets the table, the last element is value-initialised, its `choice` is `portable`, and the new value has a count of 0, so the assertion fails. An entry pasted twice also fails, because another value is then missing.

There is a limit to this. The switch in `formatOf()` can warn about an enumerator that nobody handles, whereas the assertion compares with `allChoices` and not with the enum itself. An enumerator added to the enum alone would pass. I accept that, because such a choice would have no item in the box either. For a value outside the table, `traitsOf()` gives the first entry, the portable one, so `formatOf()` still returns `std::nullopt` there, as it does today after its switch.

Take a stored `pdf` as an example. At present `choiceFromRaw()` finds the text at index 4 and returns `allChoices[4]`, and the box is set to index 4 by a cast. Under the new lines the entry whose `rawValue` is `pdf` supplies its own `choice`, and `findData()` locates the item that carries it, which is again index 4. An unknown text such as `zip` matches no entry in either version, gives `std::nullopt`, and leaves the default to the caller.

For the sections, take `mbox`. Today `pdf` is false, the choice is neither `eml` nor `portable`, so pictures, attachments, file names and the portable section are hidden and the evidence section is shown. In the table `mbox` has a writer, a null `namedFileExtension` and `drawsMessages` set to false, which leads to the same five answers. The presence of `writer` decides between the portable and the evidence section, and this matches `confirm()`, which branches on an empty format.

The sample extension needs care. `setSample()` receives `eml` for every format except PDF, also while the section is hidden. I could skip the call when `namedFileExtension` is null, but the section would then hold an older sample at the moment when `settle()` runs, which happens before `update()`. I do not know from here whether `settle()` depends on the sample, so I keep the call unconditional and fall back to `eml`.

For pictures, suppose the preference holds the raw value of `includingLinked`. The present lines read it and then replace it with `included`. `rememberedPictures()` passes over every option that fetches and ends at `included` by default, so the result is equal. The toggle handler leaves the preference alone for the same flag. If `checkedId()` ever returned -1, it would now resolve to the first option, which fetches nothing, instead of indexing outside the array.

The picture labels move from `tr()` to `VB_TRANSLATE` with `translated()`, the route that the format labels already take. Both should use the `Vellumbox` context, since the class declares its translation functions with that name, so the existing translations probably still apply. It is worth opening the sheet once in another interface language to confirm it. The window that opens the sheet only calls the constructor, and neither that nor the public static functions change their signatures.

A test should pin the mapping from outside: for every value in `allChoices`, that `rawValue()` gives `portable`, `mbox`, `maildir`, `eml` or `pdf` respectively, and that `formatOf()` is empty for `portable` alone. With the sheet built, it can step through the `format` box and check which of the named sections are hidden. Another case should store the raw value of `includingLinked` and expect the `included` button to be checked. The coverage of the tables needs no runtime test, because the build settles it.

@@ -4,8 +4,8 @@
  * preference, and update() derives texts, visibility and the confirm button from the current
  * state. fillScopes() rebuilds the message choices whenever the window's counts change. confirm()
  * reads the widgets and starts either the portable export or one of the formats that formatOf()
- * names. The choice tables and the enum share one order, because positions are used as indexes
- * throughout.
+ * names. formatTable and pictureOptions hold what sets the formats and the picture options apart.
+ * Both are searched by value, and their order is the order in which the sheet offers them.
  */
 #include "VellumboxApp/Views/Sheets/ExportSheet.h"
 
@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "VellumboxApp/Model/ExportModel.h"
 #include "VellumboxApp/Model/OrganisationModel.h"
@@ -39,52 +40,116 @@
 
 namespace {
 
-// The texts stored under the exportFormat preference, in the order of ExportChoice and allChoices.
-// Changing a text makes a stored choice unreadable, and the sheet then opens on the portable
-// format. A new format needs an entry at the same position in all three tables here and in
-// allChoices.
-constexpr std::array<const char*, 5> choiceRawValues{"portable", "mbox", "maildir", "eml", "pdf"};
-
-// Labels and explanations, looked up in the interface language when shown.
-constexpr std::array<const char*, 5> choiceLabels{
-    VB_TRANSLATE("Vellumbox", "Portable HTML — browsable and searchable anywhere"),
-    VB_TRANSLATE("Vellumbox", "mbox (mboxrd) — one file per mailbox"),
-    VB_TRANSLATE("Vellumbox", "Maildir — one file per message, in cur/new/tmp"),
-    VB_TRANSLATE("Vellumbox", "Individual .eml files — one per message"),
-    VB_TRANSLATE("Vellumbox", "PDF — one file per message, to read without a mail client")};
-// Indexed by update() with the numeric value of the current choice, so the third text has to be
-// the one for Maildir.
-constexpr std::array<const char*, 5> choiceExplanations{
-    VB_TRANSLATE("Vellumbox",
-                 "A single index.html that reads and searches the whole export with no server and nothing installed, "
-                 "alongside the original .eml files and the attachments."),
-    VB_TRANSLATE("Vellumbox",
-                 "The format Thunderbird, Apple Mail and most migration tools import. `From ` lines inside messages "
-                 "are quoted the mboxrd way, so nothing is corrupted by the concatenation."),
-    VB_TRANSLATE("Vellumbox",
-                 "One file per message in cur/new/tmp. What Dovecot and most Linux mail servers read directly."),
-    VB_TRANSLATE("Vellumbox",
-                 "One RFC 5322 file per message, opened by every mail client and by the file manager's preview. The "
-                 "plainest option, and the largest on disk."),
-    VB_TRANSLATE("Vellumbox",
-                 "One PDF per message, for the file that goes to somebody who will not open a mail client. Each page "
-                 "carries the archive it came from and the message's SHA-256, so the rendering can be tied back to "
-                 "the bytes — which the .eml export beside it holds.")};
-
-// Matches the whole text exactly and maps its position to the choice: "pdf" stands at index 4 and
-// gives allChoices[4]. Empty or unknown text gives nothing, and the caller supplies the default.
+// Whether the table has exactly one entry for each listed value. The tables below are checked with
+// it when compiling, so an entry left out or entered twice does not build.
+template <typename Entry, typename Value, std::size_t size>
+constexpr bool listsEach(const std::array<Entry, size>& table, const std::array<Value, size>& values,
+                         Value Entry::*key) {
+  return std::ranges::all_of(values, [&](Value value) { return std::ranges::count(table, value, key) == 1; });
+}
+
+// Everything that sets one export format apart from the others. A new format needs its enumerator,
+// its place in allChoices and one entry in formatTable.
+struct FormatTraits {
+  ExportSheet::ExportChoice choice;
+  // Stored under the exportFormat preference. Changing it makes a stored choice unreadable, and the
+  // sheet then opens on the portable format.
+  std::string_view rawValue;
+  // Both are looked up in the interface language when shown.
+  const char* label;
+  const char* explanation;
+  // What the writer is asked for. None for the portable export, which has a section of its own and
+  // takes no evidence.
+  std::optional<ExportFormat> writer;
+  // The extension of the files that the name pattern applies to; null when it applies to none.
+  const char* namedFileExtension;
+  // Whether messages are drawn, which the picture and attachment sections are about.
+  bool drawsMessages;
+};
+
+constexpr std::array<FormatTraits, ExportSheet::allChoices.size()> formatTable{{
+    {.choice = ExportSheet::ExportChoice::portable, .rawValue = "portable",
+     .label = VB_TRANSLATE("Vellumbox", "Portable HTML — browsable and searchable anywhere"),
+     .explanation = VB_TRANSLATE("Vellumbox",
+         "A single index.html that reads and searches the whole export with no server and nothing installed, "
+         "alongside the original .eml files and the attachments."),
+     .writer = std::nullopt, .namedFileExtension = nullptr, .drawsMessages = false},
+    {.choice = ExportSheet::ExportChoice::mbox, .rawValue = "mbox",
+     .label = VB_TRANSLATE("Vellumbox", "mbox (mboxrd) — one file per mailbox"),
+     .explanation = VB_TRANSLATE("Vellumbox",
+         "The format Thunderbird, Apple Mail and most migration tools import. `From ` lines inside messages "
+         "are quoted the mboxrd way, so nothing is corrupted by the concatenation."),
+     .writer = ExportFormat::mboxrd, .namedFileExtension = nullptr, .drawsMessages = false},
+    {.choice = ExportSheet::ExportChoice::maildir, .rawValue = "maildir",
+     .label = VB_TRANSLATE("Vellumbox", "Maildir — one file per message, in cur/new/tmp"),
+     .explanation = VB_TRANSLATE("Vellumbox",
+         "One file per message in cur/new/tmp. What Dovecot and most Linux mail servers read directly."),
+     .writer = ExportFormat::maildir, .namedFileExtension = nullptr, .drawsMessages = false},
+    {.choice = ExportSheet::ExportChoice::eml, .rawValue = "eml",
+     .label = VB_TRANSLATE("Vellumbox", "Individual .eml files — one per message"),
+     .explanation = VB_TRANSLATE("Vellumbox",
+         "One RFC 5322 file per message, opened by every mail client and by the file manager's preview. The "
+         "plainest option, and the largest on disk."),
+     .writer = ExportFormat::eml, .namedFileExtension = "eml", .drawsMessages = false},
+    {.choice = ExportSheet::ExportChoice::pdf, .rawValue = "pdf",
+     .label = VB_TRANSLATE("Vellumbox", "PDF — one file per message, to read without a mail client"),
+     .explanation = VB_TRANSLATE("Vellumbox",
+         "One PDF per message, for the file that goes to somebody who will not open a mail client. Each page "
+         "carries the archive it came from and the message's SHA-256, so the rendering can be tied back to "
+         "the bytes — which the .eml export beside it holds."),
+     .writer = ExportFormat::pdf, .namedFileExtension = "pdf", .drawsMessages = true},
+}};
+static_assert(listsEach(formatTable, ExportSheet::allChoices, &FormatTraits::choice));
+
+// One radio button of the pictures section.
+struct PictureOption {
+  MessageReport::ImageHandling handling;
+  const char* label;
+  // Whether drawing reaches every server the selection links to. Such an option is chosen anew
+  // each time: it is neither stored nor taken over from an earlier export.
+  bool fetches;
+};
+
+constexpr std::array<PictureOption, MessageReport::allImageHandlings.size()> pictureOptions{{
+    {.handling = MessageReport::ImageHandling::included,
+     .label = VB_TRANSLATE("Vellumbox", "Include them"), .fetches = false},
+    {.handling = MessageReport::ImageHandling::omitted,
+     .label = VB_TRANSLATE("Vellumbox", "Leave them out"), .fetches = false},
+    {.handling = MessageReport::ImageHandling::includingLinked,
+     .label = VB_TRANSLATE("Vellumbox", "Include them, and fetch what the message links to"), .fetches = true},
+}};
+static_assert(listsEach(pictureOptions, MessageReport::allImageHandlings, &PictureOption::handling));
+
+// Every listed choice is found. A value outside the enumerators gets the first entry, the portable
+// format.
+const FormatTraits& traitsOf(ExportSheet::ExportChoice choice) {
+  const auto found = std::ranges::find(formatTable, choice, &FormatTraits::choice);
+  return found != formatTable.end() ? *found : formatTable.front();
+}
+
+// Matches the whole text exactly. Empty or unknown text gives nothing, and the caller supplies the
+// default.
 std::optional<ExportSheet::ExportChoice> choiceFromRaw(const std::string& text) {
-  for (std::size_t index = 0; index < choiceRawValues.size(); ++index)
-    if (text == choiceRawValues[index]) return ExportSheet::allChoices[index];
+  for (const FormatTraits& format : formatTable)
+    if (text == format.rawValue) return format.choice;
   return std::nullopt;
 }
 
-// Compares with the raw value of each handling, so no second table has to be kept in step here.
-// Text that matches none gives nothing.
-std::optional<MessageReport::ImageHandling> imagesFromRaw(const std::string& text) {
-  for (const MessageReport::ImageHandling handling : MessageReport::allImageHandlings)
-    if (text == vb::rawValue(handling)) return handling;
-  return std::nullopt;
+// The option behind a button of the pictures group, whose ids are the numeric values of the
+// handlings. An id that belongs to no button gets the first option, which fetches nothing.
+const PictureOption& optionOfButton(int id) {
+  const auto found =
+      std::ranges::find(pictureOptions, static_cast<MessageReport::ImageHandling>(id), &PictureOption::handling);
+  return found != pictureOptions.end() ? *found : pictureOptions.front();
+}
+
+// The handling last stored. An option that fetches is passed over even if the preference holds it
+// all the same; that and unknown text lead to the pictures the message carries.
+MessageReport::ImageHandling rememberedPictures(const PreferenceStore& preferences) {
+  const std::string stored = readString(preferences, prefkey::exportPDFImages);
+  for (const PictureOption& option : pictureOptions)
+    if (!option.fetches && stored == vb::rawValue(option.handling)) return option.handling;
+  return MessageReport::ImageHandling::included;
 }
 
 // The folder last chosen, while it still exists.
@@ -102,22 +167,11 @@
 
 }  // namespace
 
-// Indexes the table with the enum value, which holds only while both keep the same order.
-std::string_view ExportSheet::rawValue(ExportChoice choice) { return choiceRawValues[static_cast<std::size_t>(choice)]; }
+std::string_view ExportSheet::rawValue(ExportChoice choice) { return traitsOf(choice).rawValue; }
 
 // An empty result is how confirm() recognises the portable export, which goes through a call of
-// its own. The switch has no default, so a compiler can warn when a new choice is left out.
-std::optional<ExportFormat> ExportSheet::formatOf(ExportChoice choice) {
-  switch (choice) {
-    case ExportChoice::portable: return std::nullopt;
-    case ExportChoice::mbox: return ExportFormat::mboxrd;
-    case ExportChoice::maildir: return ExportFormat::maildir;
-    case ExportChoice::eml: return ExportFormat::eml;
-    case ExportChoice::pdf: return ExportFormat::pdf;
-  }
-  // Reached only by a value outside the enumerators.
-  return std::nullopt;
-}
+// its own.
+std::optional<ExportFormat> ExportSheet::formatOf(ExportChoice choice) { return traitsOf(choice).writer; }
 
 // Stored values are put into the widgets before any signal is connected, so restoring them writes
 // nothing back to the preferences. The confirm callback captures the sheet while it is still being
@@ -151,10 +205,11 @@
   auto* rows = new QFormLayout();
   format_ = new QComboBox(form);
   format_->setObjectName(QStringLiteral("format"));
-  // Items are added in table order, so an item's index is the numeric value of its choice. Both
-  // setCurrentIndex() below and the change handler rely on that.
-  for (const char* label : choiceLabels) format_->addItem(qtext(translated(label)));
-  format_->setCurrentIndex(static_cast<int>(choice_));
+  // Each entry carries its choice as item data, which the change handler reads back, so nothing
+  // depends on the position of an entry.
+  for (const FormatTraits& format : formatTable)
+    format_->addItem(qtext(translated(format.label)), static_cast<int>(format.choice));
+  format_->setCurrentIndex(format_->findData(static_cast<int>(choice_)));
   rows->addRow(tr("Format"), format_);
   column->addLayout(rows);
   explanation_ = styledLabel(QString(), TextStyle::caption, true, form, true);
@@ -172,28 +227,16 @@
   auto* pictureForm = new QFormLayout();
   images_ = new QButtonGroup(pictures_);
   auto* imageOptions = new QVBoxLayout();
-  // Indexed by the numeric value of the handling, so the labels follow the order of that enum.
-  const QString imageLabels[] = {tr("Include them"), tr("Leave them out"),
-                                 tr("Include them, and fetch what the message links to")};
-  for (const MessageReport::ImageHandling handling : MessageReport::allImageHandlings) {
-    auto* option = new QRadioButton(imageLabels[static_cast<std::size_t>(handling)], pictures_);
-    option->setObjectName(qtext(vb::rawValue(handling)));
-    // The button's id is the handling's numeric value. The toggle handler and confirm() use it as
-    // an index into allImageHandlings, which therefore has to list the handlings in enum order.
-    images_->addButton(option, static_cast<int>(handling));
-    imageOptions->addWidget(option);
+  for (const PictureOption& option : pictureOptions) {
+    auto* button = new QRadioButton(qtext(translated(option.label)), pictures_);
+    button->setObjectName(qtext(vb::rawValue(option.handling)));
+    // optionOfButton() finds the option again by this id.
+    images_->addButton(button, static_cast<int>(option.handling));
+    imageOptions->addWidget(button);
   }
-  // Fetching reaches every server the selection links to: it is chosen anew each time,
-  // never taken over from an earlier export.
-  MessageReport::ImageHandling rememberedImages =
-      imagesFromRaw(readString(preferences, prefkey::exportPDFImages)).value_or(MessageReport::ImageHandling::included);
-  // The toggle handler below does not store this value either; the check covers a preference that
-  // holds it all the same.
-  if (rememberedImages == MessageReport::ImageHandling::includingLinked)
-    rememberedImages = MessageReport::ImageHandling::included;
-  // One button is checked from the start and the group is exclusive, so checkedId() does not
-  // return -1, which confirm() could not use as an index.
-  images_->button(static_cast<int>(rememberedImages))->setChecked(true);
+  // One button is checked from the start and the group is exclusive, so checkedId() always names
+  // an option.
+  images_->button(static_cast<int>(rememberedPictures(preferences)))->setChecked(true);
   pictureForm->addRow(tr("Pictures in the message"), imageOptions);
   pictureRows->addLayout(pictureForm);
   fetchWarning_ = ledBySymbol(
@@ -309,11 +352,11 @@
 
   connect(choose, &QPushButton::clicked, this, &ExportSheet::choose);
   connect(format_, &QComboBox::currentIndexChanged, this, [this, &preferences](int index) {
-    choice_ = allChoices[static_cast<std::size_t>(index)];
+    choice_ = static_cast<ExportChoice>(format_->itemData(index).toInt());
     preferences.setValue(prefkey::exportFormat, std::string(rawValue(choice_)));
-    // Only these two formats show the file name section. It is settled before update() makes it
+    // The file name section shows for these formats alone. It is settled before update() makes it
     // visible, so the pattern field is already in the right state when it appears.
-    if (choice_ == ExportChoice::eml || choice_ == ExportChoice::pdf) fileNames_->settle();
+    if (traitsOf(choice_).namedFileExtension) fileNames_->settle();
     update();
   });
   // activated is sent for a choice made by the user, not for changes made in code, so refilling
@@ -328,11 +371,10 @@
   // second is handled, so the choice is stored and drawn once.
   connect(images_, &QButtonGroup::idToggled, this, [this, &preferences](int id, bool on) {
     if (!on) return;
-    const MessageReport::ImageHandling images = MessageReport::allImageHandlings[static_cast<std::size_t>(id)];
+    const PictureOption& option = optionOfButton(id);
     // Choosing to fetch linked pictures leaves the earlier stored handling in place, and the next
     // sheet starts from that one.
-    if (images != MessageReport::ImageHandling::includingLinked)
-      preferences.setValue(prefkey::exportPDFImages, std::string(vb::rawValue(images)));
+    if (!option.fetches) preferences.setValue(prefkey::exportPDFImages, std::string(vb::rawValue(option.handling)));
     update();
   });
   // No update() here, because nothing else in the sheet depends on this box.
@@ -426,7 +468,7 @@
   // their sections for PDF only. The name pattern comes from the preferences.
   model_.exportMessages(*destination_, *format, scope_, includeEvidence_->isChecked(),
                         ExportNaming{readString(preferences, prefkey::exportNamePattern)},
-                        MessageReport::allImageHandlings[static_cast<std::size_t>(images_->checkedId())],
+                        optionOfButton(images_->checkedId()).handling,
                         attachFiles_->isChecked());
 }
 
@@ -434,25 +476,26 @@
 // after any change and as often as needed.
 void ExportSheet::update() {
   destinationRow_->setPath(destination_);
-  explanation_->setText(qtext(translated(choiceExplanations[static_cast<std::size_t>(choice_)])));
-  const bool pdf = choice_ == ExportChoice::pdf;
-  pictures_->setVisible(pdf);
-  // The two notes exclude each other. Both sit inside the pictures section, so for formats other
-  // than PDF they stay hidden with it whatever is set here.
-  const bool fetches = images_->checkedId() == static_cast<int>(MessageReport::ImageHandling::includingLinked);
+  const FormatTraits& format = traitsOf(choice_);
+  explanation_->setText(qtext(translated(format.explanation)));
+  pictures_->setVisible(format.drawsMessages);
+  // The two notes exclude each other. Both sit inside the pictures section, so for formats that do
+  // not draw messages they stay hidden with it whatever is set here.
+  const bool fetches = optionOfButton(images_->checkedId()).fetches;
   fetchWarning_->setVisible(fetches);
   noFetchNote_->setVisible(!fetches);
-  attachments_->setVisible(pdf);
-  fileNames_->setVisible(pdf || choice_ == ExportChoice::eml);
+  attachments_->setVisible(format.drawsMessages);
+  fileNames_->setVisible(format.namedFileExtension != nullptr);
   const std::vector<MessageRow>& rows = search_.messages();
-  // An empty list gives no sample. The extension is "eml" for every format but PDF, which matters
-  // only while the section is visible.
-  fileNames_->setSample(rows.empty() ? std::nullopt : std::optional(rows.front()), pdf ? "pdf" : "eml");
-  portable_->setVisible(choice_ == ExportChoice::portable);
+  // An empty list gives no sample. A format without named files passes "eml", which does not matter
+  // because the section is hidden then.
+  fileNames_->setSample(rows.empty() ? std::nullopt : std::optional(rows.front()),
+                        format.namedFileExtension ? format.namedFileExtension : "eml");
+  portable_->setVisible(!format.writer.has_value());
   zipNote_->setVisible(zip_->isChecked());
   // The portable section and this one never show together: confirm() passes the evidence setting
   // only to the other formats.
-  evidence_->setVisible(choice_ != ExportChoice::portable);
+  evidence_->setVisible(format.writer.has_value());
   readmeNote_->setVisible(includeEvidence_->isChecked());
   // This has to follow every change of destination_, which is why setDestination() ends in
   // update().
